When an engine test fails, there is nothing left to look at: the scratch working directory is deleted as soon as its Workdir goes away, taking the engine's log and result files with it. I would like to set the environment variable ORLEK_KEEP_RUNS to a directory and have the working directories made there, named after the running test, and left in place. Beside them I want, for each engine run, the input it was given, its output and how it ended, so that a failure can be studied and replayed by hand. Without the variable, runs must stay as they are now.

The Workdir constructor makes its directory with mkdtemp from the fixed template `/tmp/orlek-run-XXXXXX`, and the destructor calls `fs::remove_all(dir)` without any condition. Whatever the engine wrote into that directory is therefore gone once the object is destroyed. The name also says nothing about the test that made it, so even a directory caught in time is hard to match to a failure.

The conversation with the engine fares no better. A Session holds the output in memory, and `send` writes its text to the pipe and forgets it. `finish` reduces the wait status to one number, where a signal becomes 128 plus its number. A test that fails on a long exchange leaves only what its assertion happens to print, and the developer has to rebuild the input from the test source.

Keeping the directory only when the test has failed is tempting, but the destructor can't decide that. Callers write `Workdir().run(...)` and check the returned string afterwards, so the temporary is already destroyed when the check fails. An explicit option that keeps whatever is run avoids guessing, and a developer can narrow the run to one test with the usual gtest filter.

The option has to be an environment variable. The tests construct Workdir and Session directly, and their declarations are in the header, which I want to leave alone. A variable also needs no change in any test, which suits something switched on for one debugging run. I read ORLEK_KEEP_RUNS once, and an empty value counts as unset.

The path needs care because the child calls `chdir` before it opens its script or execs the engine. A relative value such as `runs` would name a different place after that call. So I turn the value into an absolute path in the test process, and every path derived from it holds on both sides of the fork.

For the directory name I take the suite and test name from gtest's current test info. Parameterised tests have slashes in their names, which would be read as subdirectories, so any character other than a letter, digit, dot or underscore becomes a hyphen. I cut the name at 100 characters to stay well within file name limits, and mkdtemp's suffix still makes it unique. If no test is running, the name is simply `orlek-run`.

Since the place is now the user's choice, mkdtemp can fail for ordinary reasons, such as a directory without write permission. Today its result goes straight into `dir`, and a null pointer there is undefined behaviour. I throw a `std::system_error` with errno instead, which gtest reports as a failure of the test. A missing directory is not an error, because it is created first.

A Session needs to remember where its record goes, but it has no member for that, and adding one would change the header. I keep a map in this file from the child's pid to the base path of the record. The pid is a sound key because it can't be reused until `waitpid` has reaped the child, and `finish` drops the entry right after that call. An address of the Session object would be a weaker key, since it would go stale if the object were ever copied.

One working directory may serve several sessions, so the records are numbered: the first run beside directory D gets D`.1.in`, D`.1.out` and D`.1.status`, the next one gets `.2`. The input file is created as soon as the child is started, even if it is empty, so a second session started while the first is still running takes the next number. The files lie beside the directory, not in it, so the engine's own files stay apart from the harness's.

For a script run the input record is a copy of the script's text, since the script file itself is probably removed after the run. For a piped session, `send` appends the whole text before its loop starts. If the engine ends early and the write gives EPIPE, the record then still holds everything the test meant to send, which is what a replay needs. No stream stays open between calls, so no extra descriptor is inherited by a later child.

Take a session that sends `xboard\n` and then `ping 1\n`, to an engine that then exits with status 0. At present the Transcript carries the output and 0, and the directory under `/tmp` disappears. With ORLEK_KEEP_RUNS set to `/tmp/runs` and a test named `Claims/Match.Accepts/3`, the directory is `/tmp/runs/Claims-Match.Accepts-3-` plus six characters, and it stays. Its `.1.in` holds the two lines, `.1.out` the output, and `.1.status` the text `exited with status 0`.

Now take an engine that hangs until `finish` kills it. The caller gets 137 today and still gets 137, but that number alone doesn't say who sent the signal. The status record reads `ended by signal 9`, followed by a line saying that SIGKILL was sent because the output had not ended in time. I take that fact from `from >= 0` before the drain loop, because the loop normally sets `from` to -1. It is a separate line because the engine may already have exited when the signal is sent, and then the first line still tells the truth.

With the variable unset, the template is the same string, the destructor still removes the directory, no entry enters the map, and the record functions return after a failed lookup. Returned values don't depend on the option at all. A record that can't be written is reported with ADD_FAILURE, because a silently missing file would mislead someone who asked for it. The map has no lock; the tests probably drive their sessions from one thread, as gtest does by default.

A test of this would have to set the variable before the first Workdir is made, so it probably belongs in a separate invocation of the test binary. It should pin down that a relative value works for a script run, that two runs in one Workdir give records 1 and 2, that the `.in` text equals what was sent, and that a killed engine has both lines in its status record. It should also check that nothing is left behind when the variable is empty.

@@ -4,6 +4,11 @@
  * wraps one Session around a script file, and run() adds the check of the exit status. In a
  * Session, collect() does all the reading: it appends to `output` and sets `from` to -1 at the
  * end, and waiting, sending and finishing build on it.
+ *
+ * With the environment variable ORLEK_KEEP_RUNS set to a directory, the working directories are
+ * made there, named after the running test, and stay. Beside a working directory D, its n-th
+ * Session leaves D.n.in (the script or the text sent), D.n.out (the output) and D.n.status (how
+ * the engine ended).
  */
 #include "workdir.h"
 #include <gtest/gtest.h>
@@ -16,20 +21,108 @@
 #include <unistd.h>
 #include <fstream>
 #include <sstream>
+#include <cctype>
+#include <cstdlib>
+#include <map>
+#include <system_error>
 
 namespace orlektest {
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// The directory that ORLEK_KEEP_RUNS names, or an empty path if runs are not kept. It is made
+// absolute because the child changes its directory before it opens its script.
+const fs::path& keeproot() {
+    static const fs::path root = [] {
+        const char* value = std::getenv("ORLEK_KEEP_RUNS");
+        return value && *value ? fs::absolute(value) : fs::path();
+    }();
+    return root;
+}
+
+// The running test's name as part of a file name: parameterised tests have slashes in theirs.
+std::string runname() {
+    const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+    if (!test) return "orlek-run";
+    std::string name = std::string(test->test_suite_name()) + "." + test->name();
+    for (char& c : name) {
+        if (!std::isalnum(static_cast<unsigned char>(c)) && c != '.' && c != '_') c = '-';
+    }
+    return name.substr(0, 100);
+}
+
+// The template for mkdtemp.
+std::string dirtemplate() {
+    if (keeproot().empty()) return "/tmp/orlek-run-XXXXXX";
+    fs::create_directories(keeproot());
+    return (keeproot() / (runname() + "-XXXXXX")).string();
+}
+
+// The kept runs still going on: the engine's pid and the path of its record without the suffix.
+// A pid can't come up again before finish() has reaped the child and closed the record.
+std::map<int, fs::path>& records() {
+    static std::map<int, fs::path> running;
+    return running;
+}
+
+// Appends to one file of a record. The file is not held open, so no later child inherits it.
+void put(const fs::path& base, const char* suffix, const std::string& text) {
+    fs::path file = base;
+    file += suffix;
+    std::ofstream out(file, std::ios::app);
+    out << text;
+    if (!out.flush()) ADD_FAILURE() << "can't write " << file.string();
+}
+
+// Takes the first free number beside `dir`. The input file is made at once, even if empty, and
+// so holds the number against a second session in the same directory.
+void openrecord(int pid, const fs::path& dir, const std::string& script) {
+    fs::path base;
+    int n = 0;
+    do {
+        base = dir;
+        base += "." + std::to_string(++n);
+    } while (fs::exists(base.string() + ".in"));
+    put(base, ".in", script);
+    records()[pid] = base;
+}
+
+void recordinput(int pid, const std::string& text) {
+    auto record = records().find(pid);
+    if (record != records().end()) put(record->second, ".in", text);
+}
+
+// `status` is what waitpid() gave; `late` tells that finish() had to send SIGKILL.
+void closerecord(int pid, const std::string& output, int status, bool late) {
+    auto record = records().find(pid);
+    if (record == records().end()) return;
+    std::string ending = WIFEXITED(status) ? "exited with status " + std::to_string(WEXITSTATUS(status))
+                                           : "ended by signal " + std::to_string(WTERMSIG(status));
+    ending += "\n";
+    // A line of its own: the engine may have exited just before the signal reached it.
+    if (late) ending += "SIGKILL sent: the output had not ended in time\n";
+    put(record->second, ".out", output);
+    put(record->second, ".status", ending);
+    records().erase(record);
+}
+
+}  // namespace
+
 Workdir::Workdir(const char* settings) {
-    char templ[] = "/tmp/orlek-run-XXXXXX";
-    dir = mkdtemp(templ);
+    std::string templ = dirtemplate();
+    const char* made = mkdtemp(templ.data());
+    if (!made) throw std::system_error(errno, std::generic_category(), "mkdtemp failed");
+    dir = made;
     fs::create_directory(dir / "tests");
     write("obook.txt", "");  // an empty book: the engine plays without one, silently
     if (settings) write("settings.ini", settings);
 }
 
-Workdir::~Workdir() { fs::remove_all(dir); }
+Workdir::~Workdir() {
+    if (keeproot().empty()) fs::remove_all(dir);
+}
 
 void Workdir::write(const std::string& file, const std::string& text) const {
     std::ofstream(dir / file) << text;
@@ -90,6 +183,9 @@
     close(out[1]);
     input = in[1];
     from = out[0];
+    // The script's text is copied, as its file need not outlive the run. Its path is absolute,
+    // so read() takes it as it is.
+    if (pid > 0 && !keeproot().empty()) openrecord(pid, w.dir, script ? w.read(script) : std::string());
 }
 
 Session::~Session() {
@@ -113,6 +209,8 @@
 }
 
 void Session::send(const std::string& text) {
+    // Recorded whole, even if the engine ends before taking it all: a replay needs all of it.
+    recordinput(pid, text);
     size_t done = 0;
     while (input >= 0 && done < text.size()) {
         pollfd p[2] = {{input, POLLOUT, 0}, {from, POLLIN, 0}};
@@ -159,13 +257,15 @@
     idle(ms);
     // Still open means no end of output was seen in time; what the killed engine left in the pipe
     // is drained before reaping.
-    if (from >= 0) {
+    const bool late = from >= 0;
+    if (late) {
         kill(pid, SIGKILL);
         while (collect(1000)) {
         }
     }
     int status = 0;
     waitpid(pid, &status, 0);
+    closerecord(pid, output, status, late);
     pid = -1;
     // Death by signal maps above 128: a timeout's SIGKILL (9) gives 137.
     return {output, WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status)};
